The main window rectangle test fails for the wrong reason when the temporary directory has a blank in its path. The settings path does not reach the calculator whole, so the run that should open the main window reports an empty rectangle, although the calculator is right.

The same weakness keeps a start without any settings file from being compared with a real run: only the place told beforehand is checked there. The test should work with a settings path that contains blanks, cover both situations with a real run, and say in a failure whether the told or the opened rectangle is wrong.

`Opened` builds its run from a line of text: it joins `"--ini "` and the settings path and gives the result to `ScriptOptions`. That helper from the test harness is meant for scripts of tokens, and it splits its argument at white space before it parses the words. A path therefore survives only when it contains no blank. The directory comes from `fs::temp_directory_path()`, which follows the environment, so the test does not control whether that holds.

Take a temporary directory `/tmp/my work`. The string `--ini /tmp/my work/qkt-main-rect-123/QKTCALC.ini` becomes three words, and the settings file is taken to be `/tmp/my`. The remainder, `work/qkt-main-rect-123/QKTCALC.ini`, is then read as a script token and is probably rejected. `ScriptOptions` reports that as a failed expectation, and `Opened` returns its zeroed `RECT`. For the case whose `what` is "first start", the loop then adds a second failure ending in `0,0 0,0`, which reads as if the window had opened with no size.

The same construction explains a gap at the end of the test. With an empty path the joined text contains just the word `--ini`, with no value after it, so `Opened` cannot express a start without a settings file. The closing loop accordingly asks only `Told` for the empty path and for the directory. The statement at the top of the file, that the told place equals the place of the window then made, is not checked against a real window when there is no settings file.

The cause is that a value is turned into script text and then parsed back. `RunKeys` takes a `KeysOptions`, and the path is simply its `ini` member, so I fill that in directly and set `atEnd` as before. With `/tmp/my work/qkt-main-rect-123/QKTCALC.ini` the member then holds exactly that string. With an empty string it holds the member's own default, which is what a script without `--ini` should leave there too. `Opened` also loses its early return, because there is no parse left that can fail.

I considered two smaller remedies. Quoting the path in the script does not help, because the splitting in `ScriptOptions` knows no quotes, and teaching it some would change a helper that other tests share. Calling `ParseKeysArguments` with the two words `--ini` and the path would cure the blanks, but an empty value there depends on how the parser treats it, and the test has no interest in argument parsing. Setting the member avoids both questions. Nothing else from the harness is needed then, so the file can include `tools/qkt/lib/qkt_tool.h`, which declares `KeysOptions` and `RunKeys`, instead of `app/app_harness.h`.

The comparison deserves attention as well, since it is what a maintainer reads when something goes wrong. The loop over `{told, opened}` prints the same `c.what` for both rectangles, so a failure does not say which side moved, and it does not print the rectangle that was expected. I put the comparison into `ExpectRect`, which receives the actual rectangle, the wanted one and a description. It still compares all four edges. If the "kept place" case told `0,0 202,370`, the message now begins with "kept place, told" and gives both `0,0 202,370` and the wanted `100,50 302,420`.

The blank has to be pinned down on every machine, not just on one with an unusual temporary directory. I therefore add a test that makes its own directory named `qkt main rect ` plus the process id and puts a file `QKT CALC.ini` into it. Its contents and expected rectangle are those of the existing "kept place" case, `100,50 302,420`, so it makes no new claim about placement. A non-default place matters here: if the path were cut, the calculator would start from its defaults at `0,0`, and the test would notice. It also checks that asking for the place leaves the file's text unchanged.

For the start without a settings file, both the told and the opened rectangle are now expected to be `0,0 202,370`. The calculator is documented to start from the defaults in that situation, and this is also the rectangle that the closing loop already expects from `Told`. The opened half is the new part.

The directory given as a settings file keeps its check through `Told` alone. A full run would try to write the settings at its end, and that write probably fails and shows a message box. This is a behaviour of its own that has to be checked separately before a rectangle test should lean on it, so I leave that case as strong as it is today.

The table of cases and its expected rectangles stay as they are, and so does the existing directory name without blanks, so a plain path remains exercised next to the new one. The opening comment gains a mention of starts without a settings file and of paths with blanks, because the test now compares a real window for both.

@@ -1,6 +1,6 @@
 // Where the main window opens, told before the calculator starts: the same
 // place and size as the window it then makes, for every kind of settings file,
-// and the file left as it was.
+// for none, and for a path with blanks, and the file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,11 +9,11 @@
 
 #include <unistd.h>
 
-#include "app/app_harness.h"
 #include "frame/entry.h"
 #include "frame/frame.h"
 #include "platform/screen_views.h"
 #include "shell/headless/headless_backend.h"
+#include "tools/qkt/lib/qkt_tool.h"
 
 namespace qkt::test {
 namespace {
@@ -29,13 +29,15 @@
     return r;
 }
 
+// The path goes into the options as it is: a script's words are split at
+// blanks, and the path may hold some, or be empty for no settings file.
 RECT Opened(const std::string& ini)
 {
-    auto options = ScriptOptions("--ini " + ini);
     RECT r{};
-    if (!options) return r;
-    options->atEnd = [&r] { GetWindowRect(CALC_InspectFrame().mainWindow, &r); };
-    RunKeys(*options);
+    KeysOptions options;
+    options.ini = ini;
+    options.atEnd = [&r] { GetWindowRect(CALC_InspectFrame().mainWindow, &r); };
+    RunKeys(options);
     return r;
 }
 
@@ -43,6 +45,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// what: the case, and whether r was told or opened.
+void ExpectRect(const RECT& r, const RECT& want, const std::string& what)
+{
+    EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+        << what << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom << ", wanted "
+        << want.left << "," << want.top << " " << want.right << "," << want.bottom;
 }
 
 TEST(MainWindowRect, IsWhereTheCalculatorOpensItsMainWindow)
@@ -74,16 +84,30 @@
             EXPECT_EQ(Contents(ini), c.text) << c.what;
         }
         const RECT opened = Opened(ini.string());
-        for (const RECT& r : {told, opened})
-            EXPECT_TRUE(r.left == c.rect.left && r.top == c.rect.top && r.right == c.rect.right &&
-                        r.bottom == c.rect.bottom)
-                << c.what << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        ExpectRect(told, c.rect, c.what + std::string(", told"));
+        ExpectRect(opened, c.rect, c.what + std::string(", opened"));
     }
     // No settings file, and one that cannot be read: the defaults.
-    for (const std::string& ini : {std::string(), dir.string()}) {
-        const RECT r = Told(ini);
-        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 202 && r.bottom == 370) << "'" << ini << "'";
-    }
+    const RECT defaults{0, 0, 202, 370};
+    ExpectRect(Told(""), defaults, "no settings file, told");
+    ExpectRect(Opened(""), defaults, "no settings file, opened");
+    ExpectRect(Told(dir.string()), defaults, "a directory, told");
+    fs::remove_all(dir);
+}
+
+TEST(MainWindowRect, TakesASettingsPathWithBlanks)
+{
+    const fs::path dir = fs::temp_directory_path() / ("qkt main rect " + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path ini = dir / "QKT CALC.ini";
+    const std::string text = "[qktcalc]\nBASEDISPLAY=f\nPOSX=100\nPOSY=50\n";
+    std::ofstream(ini, std::ios::binary) << text;
+    // Not the default place, which a path cut at a blank would give.
+    const RECT kept{100, 50, 302, 420};
+    ExpectRect(Told(ini.string()), kept, "path with blanks, told");
+    EXPECT_EQ(Contents(ini), text);
+    ExpectRect(Opened(ini.string()), kept, "path with blanks, opened");
     fs::remove_all(dir);
 }
 
